Tree rows with long labels or deep indentation are drawn at full length, so the text runs on into the scroll bar's strip and nothing tells the user that part of the name is missing. A row's text should stop before the scroll bar and end in two dots when it was shortened. Where only a few characters fit, a plain cut is enough. The row's glyph must always remain.

At the end of drawRow, the glyph and node->label are joined into one string, and drawBitmapText draws it at 2 + depth * kIndent. No limit is passed, and drawBitmapText only stops early when its limit is above 0, so the whole string goes out whatever the width of the tree. The scroll bar is probably painted over the rows afterwards, which would hide the overrun, and a label that is cut there looks like a complete, shorter name. Deeper nodes suffer sooner, because every level moves the text right by kIndent.

The room for a row is rect.width() - kScrollbarWidth minus the row's own x. Bitmap font characters have a fixed width, which TesselFont reports through getCharacterWidth(), so the number of characters that fit is a plain division. I could pass that number as the limit of drawBitmapText, but the label would then still end without any sign that it was shortened. A limit of 0 would also mean no limit at all, which is the opposite of what a very narrow row needs. I therefore shorten the string itself before drawing it, in a small helper next to the other file-local ones.

Take a row with 80 pixels of room, a font of 8-pixel cells and a label of 14 characters. Today the glyph and the label take 15 cells, or 120 pixels, so the text runs 40 pixels past its room. With the change 10 cells fit: the glyph, the first 7 label characters and two dots, which is exactly 80 pixels. A label of 9 characters fills the same 10 cells and is drawn whole, as it is now.

Very small widths need care. With 30 pixels only 3 cells fit, and two dots would leave no label character beside the glyph, so below 4 cells I cut the text without dots. If not even one cell fits, or the room is negative for a very deep node, the glyph alone is still drawn. That glyph can reach past the limit, but it does so today as well, and losing the box or branch sign would be worse. A missing font or a cell width of 0 leaves the text uncut, which also avoids a division by zero.

The fit has to be computed after the font is chosen, because fonts come with 8-pixel or 6-pixel cells and the highlight font may differ from the one it replaces. The dot is an ordinary Windows-1252 character, so the bitmap fonts should hold it in its own cell. node->label is only read, so the stored name stays complete. A test should pin down a text that fills its room exactly, one that is a single character too long, a room of 3 cells, and a node so deep that only its glyph remains.

@@ -27,6 +27,29 @@
     if (!node.hasChildren())
         return node.isLastChild() ? resources::kGlyphTreeLast : resources::kGlyphTreeBranch;
     return node.expanded ? resources::kGlyphBoxOpen : resources::kGlyphBoxClosed;
+}
+
+// Ends a row's text that had to be shortened.
+constexpr char kCutMark[] = "..";
+constexpr int32_t kCutMarkLength = 2;
+
+// The row's text, its glyph included, shortened to the cells of the font that fit into width
+// pixels. The glyph stays even when no cell fits. The cut mark is left out when it would leave
+// no character of the label beside the glyph.
+std::string fitRowText(std::string text, int32_t width, const TesselFont* font)
+{
+    const int32_t cellWidth = font ? font->getCharacterWidth() : 0;
+    if (cellWidth <= 0)
+        return text;
+    const int32_t cells = width > cellWidth ? width / cellWidth : 1;
+    if (static_cast<int32_t>(text.size()) <= cells)
+        return text;
+    if (cells < 2 + kCutMarkLength) {
+        text.resize(cells);
+        return text;
+    }
+    text.resize(cells - kCutMarkLength);
+    return text + kCutMark;
 }
 
 } // namespace
@@ -109,7 +132,10 @@
             font = controlFont(TesselControlFont::Highlight, false);
         }
     }
-    // The glyph goes first, as one character of the same bitmap font, followed by the label.
-    const std::string text = std::string(1, static_cast<char>(glyph)) + node->label;
-    drawBitmapText(context, text.c_str(), 2 + depth * kIndent, y, font);
+    // The glyph goes first, as one character of the same bitmap font, followed by the label. The
+    // text has the room from its indent to the scroll bar.
+    const int32_t x = 2 + depth * kIndent;
+    const std::string text = fitRowText(std::string(1, static_cast<char>(glyph)) + node->label,
+                                        rect.width() - kScrollbarWidth - x, font);
+    drawBitmapText(context, text.c_str(), x, y, font);
 }
